A folder name may carry synonyms separated by `|`. Today a name such as `Work||prj|` or `Work|prj|Work` passes the name check and is then written to the folder exactly as typed, with its empty and repeated synonyms. Software that splits the stored name on the bar then gets blank or duplicate entries. When a folder is created, copied or renamed, its stored name should hold each non-empty synonym once, in the order given. Synonyms that differ in spelling, including in case, stay. Names that are refused today must still be refused with the same status.

`CheckName` already has an opinion about empty synonyms: it walks the name from bar to bar, and when the piece between two bars is empty it substitutes `ENG_OK` for the `FindDesign` call. An empty synonym is therefore treated as meaning nothing. That knowledge stays inside the check, however. The three operations pass the caller's original `name` on to `WriteName`, so the pieces that the check ignored still reach the slate.

Repeated synonyms slip through in a similar way. Each piece is looked up against the other design elements of the database, and none of them is compared with the pieces before it. For `Work|prj|Work` the search for `Work` simply runs twice and gives the same answer both times. Nothing in the loop can notice that the name repeats itself, because the loop keeps no record of what it has seen.

The fix belongs where the name is taken apart. I move the splitting into a small function, `SplitName`, that returns the non-empty synonyms in order and leaves out one that is already in the list. `JoinName` puts them back together with single bars. `CheckName` searches for the synonyms from the split and, once they all pass, hands back the joined form through a new `stored` parameter. What was checked and what is written then come from the same list and cannot drift apart.

I considered doing the cleaning in `WriteName` instead, since all three operations go through it. That would mean parsing the name a second time, and the function that writes items would have to know the rules of synonyms. Refusing such names with `ENG_ERR_FOLDER_NAME` is the other obvious choice, but callers that pass a trailing bar succeed today, and they should not start to fail over something that can be tidied without losing any meaning.

Take `Work||prj|` for a new folder in a database without either synonym. Under the present lines the loop sees `Work`, an empty piece, `prj` and another empty piece, returns `ENG_OK`, and `WriteName` receives `Work||prj|`. Under the new lines `SplitName` gives `Work` and `prj`, both are searched for, and `WriteName` receives `Work|prj`. With `Work|prj|Work` the present lines search three times and pass the whole text on, while the new ones search twice and again pass on `Work|prj`.

The refusals at the top of `CheckName` stay as they are and still look at the name as the caller passed it. An empty name, a leading bar, an embedded NUL and a name longer than `kLongestName` give `ENG_ERR_FOLDER_NAME` before any splitting happens. I deliberately do not measure the length after cleaning, because a name that is too long only on account of surplus bars would then start to be accepted, and that is a different question. These checks also guarantee that the first synonym is not empty, so the joined name can never be empty.

The comparison for repeats is byte for byte. `Work|work` keeps both of its synonyms, and so does a name in which one synonym has a blank at its end. Folding case or trimming blanks would need a decision about which spelling survives, and it could remove a synonym that somebody looks up on purpose. An exact repeat adds nothing, so dropping the later one is safe, and keeping the first occurrence means that the leading synonym, which is probably what users see as the title, never changes.

The statuses of the search do not change either. The synonyms are still tried from left to right, a hit on another slate still gives `ENG_ERR_FOLDER_EXISTS`, `ENG_ERR_NO_DESIGN_ELEMENT` still means that the synonym is free, and any other error is returned at once. A repeated synonym could only have repeated an answer that had already let the loop go on. In `RenameFolder` the folder still passes itself as `self`, so it can keep synonyms that it has already.

In each of the three operations a local `stored` is filled by `CheckName` and given to `WriteName` in place of `name`. If the check fails, `stored` stays empty, but `WriteName` is guarded by `status == ENG_OK` and does not run. The signatures of the public functions stay the same, so the boundary functions that call them need no change. The one difference a caller can notice is that the stored name may be shorter than the one it passed. Folders that already have such names keep them until they are renamed.

A test should create a folder as `Work||prj|` and read back `Work|prj`, then do the same through a copy and a rename, because each operation passes the stored name on by itself. It should also pin down that `Work|prj|Work` loses only its last synonym, that `Work|work` comes back whole, and that an ordinary `Work|prj` is untouched. On the refusing side, `|Work` and a name of 256 bytes that ends in bars should still give `ENG_ERR_FOLDER_NAME`, and a synonym of another folder behind an empty one, as in `New||prj`, should still give `ENG_ERR_FOLDER_EXISTS`.

@@ -2,6 +2,8 @@
 #include "qcore/folders/folders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/slate.h"
 #include "qcore/memory/memory.h"
@@ -140,23 +142,48 @@
   return WriteList(slate, flags, "$Readers", slate.database().user());
 }
 
-// None of the name's synonyms may be one of another view or folder.
-ENGSTATUS CheckName(const std::shared_ptr<Database>& database, std::string_view name, std::uint32_t self) {
+// The synonyms of a name in their order, but for empty ones and those that repeat an earlier one byte for byte. The
+// views stay inside `name`.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> synonyms;
+  while (true) {
+    const std::size_t bar = name.find('|');
+    const std::string_view synonym = name.substr(0, bar);
+    const bool repeated = std::find(synonyms.begin(), synonyms.end(), synonym) != synonyms.end();
+    if (!synonym.empty() && !repeated) synonyms.push_back(synonym);
+    if (bar == std::string_view::npos) return synonyms;
+    name.remove_prefix(bar + 1);
+  }
+}
+
+// The name that SplitName takes apart into these synonyms, none of which is empty.
+std::string JoinName(const std::vector<std::string_view>& synonyms) {
+  std::string name;
+  for (const std::string_view synonym : synonyms) {
+    if (!name.empty()) name += '|';
+    name += synonym;
+  }
+  return name;
+}
+
+// None of the name's synonyms may be one of another view or folder. `stored` becomes the name to write: each synonym
+// once, and no empty ones.
+ENGSTATUS CheckName(const std::shared_ptr<Database>& database, std::string_view name, std::uint32_t self,
+                    std::string* stored) {
   // Synonyms are separated by '|'; a leading bar, an empty name, a name over 255 bytes or an
   // embedded NUL is rejected.
   if (name.empty() || name.front() == '|' || name.size() > kLongestName) return ENG_ERR_FOLDER_NAME;
   if (name.find('\0') != std::string_view::npos) return ENG_ERR_FOLDER_NAME;
-  while (true) {
-    const std::size_t bar = name.find('|');
-    const std::string_view synonym = name.substr(0, bar);
+  const std::vector<std::string_view> synonyms = SplitName(name);
+  for (const std::string_view synonym : synonyms) {
     std::uint32_t found = self;
-    const ENGSTATUS status = synonym.empty() ? ENGSTATUS{ENG_OK} : FindDesign(database, kViewClass, synonym, &found);
+    const ENGSTATUS status = FindDesign(database, kViewClass, synonym, &found);
     if (status == ENG_OK && found != self) return ENG_ERR_FOLDER_EXISTS;
     // Not finding the synonym is what passes; any other error is returned.
     if (status != ENG_OK && status != ENG_ERR_NO_DESIGN_ELEMENT) return status;
-    if (bar == std::string_view::npos) return ENG_OK;
-    name.remove_prefix(bar + 1);
-  }
+  }
+  *stored = JoinName(synonyms);
+  return ENG_OK;
 }
 
 // A slate of `database` that is not saved yet, with the design of `format`, or with none.
@@ -211,11 +238,12 @@
   // The transaction begins first, so the name check and the save fall in one transaction.
   Whole whole(*database);
   ENGSTATUS status = whole.Begin();
-  if (status == ENG_OK) status = CheckName(database, name, 0);
+  std::string stored;
+  if (status == ENG_OK) status = CheckName(database, name, 0, &stored);
   // Declared after `whole`, the slate is closed before any rollback runs.
   OpenedSlate slate;
   if (status == ENG_OK) status = TakeFormat(database, format_database, format, &slate);
-  if (status == ENG_OK) status = WriteName(*slate, name);
+  if (status == ENG_OK) status = WriteName(*slate, stored);
   if (status == ENG_OK) status = WriteFlags(*slate, sharing);
   if (status == ENG_OK) status = WriteOwner(*slate, sharing);
   const std::uint16_t owned = sharing == FolderSharing::kPrivate ? kPrivateClass : std::uint16_t{0};
@@ -228,10 +256,11 @@
   Whole whole(*database);
   ENGSTATUS status = whole.Begin();
   if (status == ENG_OK) status = CheckFolder(database, folder);
-  if (status == ENG_OK) status = CheckName(database, name, 0);
+  std::string stored;
+  if (status == ENG_OK) status = CheckName(database, name, 0, &stored);
   OpenedSlate slate;
   if (status == ENG_OK) status = TakeFormat(database, database, folder, &slate);
-  if (status == ENG_OK) status = WriteName(*slate, name);
+  if (status == ENG_OK) status = WriteName(*slate, stored);
   if (status != ENG_OK) return status;
   // The default-design bit is cleared so the copy never becomes the default design.
   const auto slate_class = static_cast<std::uint16_t>(slate->header().slate_class & ~kDefaultDesign);
@@ -250,10 +279,11 @@
   ENGSTATUS status = whole.Begin();
   if (status == ENG_OK) status = CheckFolder(database, folder);
   // Passing `folder` as self lets a synonym stay that this folder already has.
-  if (status == ENG_OK) status = CheckName(database, name, folder);
+  std::string stored;
+  if (status == ENG_OK) status = CheckName(database, name, folder, &stored);
   OpenedSlate slate;
   if (status == ENG_OK) status = Slate::Open(database, folder, slate.target());
-  if (status == ENG_OK) status = WriteName(*slate, name);
+  if (status == ENG_OK) status = WriteName(*slate, stored);
   // The renamed slate is saved in place under its own ID.
   if (status == ENG_OK) status = slate->Update(0);
   return status == ENG_OK ? whole.Commit() : status;
